The language tests leave some declared behaviour unproven. Key lookup with SectionText and LangText is only reached through a whole package file. Nothing shows that the chosen language survives a change of the thread locale, because changing the locale in a test also clears the choice. Please cover lookup inside one section, the choice being empty before the first lookup, the choice outlasting a locale change until it is reset, and Charset and FontName following the chosen section. Also show that a package read under a kept choice gives its own text after a reset.

The opening comment of the tests names the ground they cover: the table, the locale name, picking a section, and reading texts and font settings through TGFileInfo. Key lookup within a section is not on that list. Yet lang.h declares SectionText and LangText as functions of their own, with stated rules for empty values and missing keys. If a lookup rule broke today, the failure would appear in a test that also writes a package to disk and reads it back, so the cause would be harder to find.

The second need concerns the lifetime of the choice. The choice is meant to last until ResetChosenLanguage is called, and the comment illustrates this with a later package that offers other sections. The other input to the choice is the thread locale. A regression that read the locale again on every lookup would matter just as much, and the fixture in its present form cannot express that case.

The reason lies in LocaleGuard. Its constructor stores the LCID in a function-local static, installs a captureless lambda that returns it, and then calls ResetChosenLanguage. That is right for starting a test, but it ties setting a locale to forgetting the choice. Suppose a test chooses German under 0x0407 and then builds a second guard with 0x0409. The reset has already thrown German away, so a lookup of s0 in a block with both sections gives the English text "Setup". That result says nothing about whether a kept choice survives.

I therefore give LocaleGuard a SwitchTo member that changes only the stored LCID. For this the static has to be reachable from more than the constructor, so it moves into a small private static function, Value, that returns a reference. The lambda stays captureless, because it calls a static member function and needs no this pointer, so it still converts to the plain function pointer that threadLocale expects. The existing comment about the value living in a static, and about only one guard being in effect at a time, remains true.

One alternative is to assign Platform().threadLocale directly in the new test with a second lambda. It would work, because HookGuard restores the hooks at the end, but it would put a second way of faking the locale next to the guard. Another is a constructor flag that skips the reset. I like that less: a second guard would be alive inside the first, which the comment warns about, and its destructor would clear the choice anyway.

With SwitchTo the same example gives a useful answer. Under 0x0407, LangText chooses the German section. After SwitchTo(0x0409), SystemLanguageName gives "ENGLISH", which proves that the switch took effect, while LangText for s0 still gives "Installation". After ResetChosenLanguage the same call gives "Setup". Without the check on SystemLanguageName and the final lookup, a switch that did nothing would pass unnoticed.

The same test is a good place for the start of the lifetime. The header says that ChosenLanguage is empty before the first lookup and that LangText chooses on first use. I check the empty text first, then look up s12, which neither section has. The caller's default comes back, but the choice must now be German. This separates making the choice from finding a text, two things that a successful lookup would blur together.

For SectionText I build a block with an English and a German section and take the German one through ChooseLanguageSection, so the test does not assume the exact framing of a returned section. The keys cover a plain hit, a hit in other letter case, a key with a blank before the equals sign, an empty value, a missing key and a prefix. For instance, s11 gives empty text, s12 gives "default", and s1 gives " Entpacke..." with its leading blank kept. The key s2 exists only under English and must give the default, which catches a search that runs over the whole block. The text "*" stands for no section and must give the default as well.

Charset and FontName deserve a case in which two sections disagree. The Turkish section sets Charset 162 and FontName Arial, while the English one sets Charset 1 and no font name. Under 0x041F the reader must return 162 and Arial. After switching to 0x0409 and resetting, the same reader must return 1 and the default name Tahoma. Nonzero values matter here, since a getter that always fell back to 0 would fail both Charset checks. I leave the font size out of this test, because the spelling of its key still has to be checked.

The once-per-process test reads b.exe under a German choice and expects "Deutsch". That alone does not show that b.exe can deliver a text of its own. I add a reset right after it, check that ChosenLanguage is empty, and read b.exe again. The locale is 0x0409 and the package has an English section, so the answer must be "English". The part about a missing file that follows still performs its own reset, so it starts from a clean state as before.

The locale table gains one row, 0x0407 giving "GERMAN". The lifetime test rests on that mapping, so if the mapping breaks, the table test should say so directly instead of leaving someone to work it out from a wrong section. I stay with this plain LCID and do not add regional variants whose table match I would have to infer.

All of this stays within the tests. The existing checks keep their expectations, and the guard's constructor still installs the locale and clears the choice in the same order. The opening comment has to follow, because it now should mention key lookup and say that two tests rely on a lasting choice, one for later packages and one for a changed locale.

@@ -1,10 +1,11 @@
 /*
  * Checks the language side of package reading: the fixed language table and lookup by number,
  * turning the thread locale into a system language name, picking a section out of a language
- * block, and reading texts and font settings through TGFileInfo. LocaleGuard swaps in a fake
- * thread locale and clears the process-wide chosen language both on entry and on exit, so each
- * test starts with no choice made. ChosenOncePerProcess relies on a choice lasting until
- * ResetChosenLanguage is called, even when a later package offers other sections.
+ * block, looking up keys in a section, and reading texts and font settings through TGFileInfo.
+ * LocaleGuard swaps in a fake thread locale and clears the process-wide chosen language both on
+ * entry and on exit, so each test starts with no choice made. ChosenOncePerProcess and
+ * ChoiceOutlastsALocaleChange rely on a choice lasting until ResetChosenLanguage is called, even
+ * when a later package offers other sections or the thread locale changes.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,21 @@
   explicit LocaleGuard(uint32_t lcid) {
     // A captureless lambda cannot capture lcid, so the value lives in a static. Only one guard can
     // be in effect at a time, because a second guard overwrites the value the first installed.
-    static uint32_t value;
-    value = lcid;
-    Platform().threadLocale = [] { return value; };
+    Value() = lcid;
+    Platform().threadLocale = [] { return Value(); };
     // Clearing the cached choice makes the next lookup read this locale rather than reuse a choice
     // made under an earlier one.
     ResetChosenLanguage();
   }
   ~LocaleGuard() { ResetChosenLanguage(); }
+  // Changes the locale for the rest of the test but, unlike a new guard, keeps the choice.
+  void SwitchTo(uint32_t lcid) { Value() = lcid; }
+
+ private:
+  static uint32_t& Value() {
+    static uint32_t value = 0;
+    return value;
+  }
 };
 }  // namespace
 
@@ -68,7 +76,8 @@
   struct Case {
     uint32_t lcid;
     const char* name;
-  } cases[] = {{0x0409, "ENGLISH"}, {0x0809, "ENGLISH"}, {0x041F, "TURKISH"}, {0x0813, "DUTCH"}, {0, "ENGLISH"}};
+  } cases[] = {{0x0409, "ENGLISH"}, {0x0809, "ENGLISH"}, {0x0407, "GERMAN"},
+               {0x041F, "TURKISH"}, {0x0813, "DUTCH"},   {0, "ENGLISH"}};
   for (const Case& c : cases) {
     LocaleGuard locale(c.lcid);
     EXPECT_EQ(SystemLanguageName(), c.name) << std::hex << c.lcid;
@@ -97,6 +106,41 @@
     std::string name = section == "*" ? "*" : ListItem(section, 0, "");
     EXPECT_EQ(name, c.chosen) << c.what;
   }
+}
+
+TEST(LanguageChoice, KeysInOneSection) {
+  const std::string block =
+      Block({"English\x01s0=Setup\x01s2=Cancel", "German\x01s0=Installation\x01s11=\x01s1 = Entpacke..."});
+  const std::string section = ChooseLanguageSection(block, "GERMAN");
+  ASSERT_EQ(ListItem(section, 0, ""), "German");
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"s0", "Installation"}, {"S0", "Installation"}, {"s1", " Entpacke..."},
+      {"s11", ""},                           // present but empty
+      {"s12", "default"}, {"s", "default"},  // missing, and only a prefix of other keys
+      {"s2", "default"},                     // only in the English section
+  };
+  for (const Case& c : cases) EXPECT_EQ(SectionText(section, c.key, "default"), c.text) << c.key;
+  // "*" stands for no fitting section, so it holds no keys.
+  EXPECT_EQ(SectionText("*", "s0", "default"), "default");
+}
+
+TEST(LanguageChoice, ChoiceOutlastsALocaleChange) {
+  LocaleGuard locale(0x0407);  // German
+  const std::string block = Block({"English\x01s0=Setup", "German\x01s0=Installation"});
+  EXPECT_EQ(ChosenLanguage(), "");
+  // Even a lookup that finds no text makes the choice.
+  EXPECT_EQ(LangText(block, "s12", "default"), "default");
+  EXPECT_EQ(ListItem(ChosenLanguage(), 0, ""), "German");
+
+  locale.SwitchTo(0x0409);
+  EXPECT_EQ(SystemLanguageName(), "ENGLISH");
+  EXPECT_EQ(LangText(block, "s0", "default"), "Installation");
+  // The new locale counts only after a reset.
+  ResetChosenLanguage();
+  EXPECT_EQ(LangText(block, "s0", "default"), "Setup");
 }
 
 TEST(LanguageChoice, TextsFromThePackage) {
@@ -126,6 +170,22 @@
   EXPECT_EQ(ListItem(ChosenLanguage(), 0, ""), "German");
 }
 
+TEST(LanguageChoice, FontSettingsFollowTheSection) {
+  LocaleGuard locale(0x041F);  // Turkish
+  TempDir dir;
+  PackagePlan plan = BasicSpec();
+  plan.languages = {{"English", {{"Charset", "1"}}}, {"Turkish", {{"Charset", "162"}, {"FontName", "Arial"}}}};
+  ASSERT_EQ(WritePackage(plan, dir.Path("Setup.exe")).error, "");
+  TGFileInfo fi(dir.Path("Setup.exe"));
+  EXPECT_EQ(fi.Charset(), 162);
+  EXPECT_EQ(fi.FontName(), "Arial");
+
+  locale.SwitchTo(0x0409);
+  ResetChosenLanguage();
+  EXPECT_EQ(fi.Charset(), 1);
+  EXPECT_EQ(fi.FontName(), "Tahoma");  // missing in the English section
+}
+
 TEST(LanguageChoice, ChosenOncePerProcess) {
   LocaleGuard locale(0x0409);
   TempDir dir;
@@ -140,6 +200,11 @@
   // The later package does not change the choice.
   EXPECT_EQ(TGFileInfo(dir.Path("b.exe")).GetLangText("s0", "d"), "Deutsch");
 
+  // Once the choice is forgotten, the same package gives its own text.
+  ResetChosenLanguage();
+  EXPECT_EQ(ChosenLanguage(), "");
+  EXPECT_EQ(TGFileInfo(dir.Path("b.exe")).GetLangText("s0", "d"), "English");
+
   // After the reset, a file that does not exist offers no sections, so the choice becomes "*" and
   // every getter falls back: the caller's default text, charset 0, font size 8 and font name
   // Tahoma.
